Reloading the properties should be a single, unobtrusive change for the rest of the process. Today `korvane_test_reload_properties` reads its file while holding the lock that lookups need, so a slow file stalls every lookup in the meantime. A successful reload also advances the serial by two, so code polling the serial can refresh twice for one change.

Lookups should keep answering from the old properties until the new ones are ready, then see the complete new set, with the serial advancing by exactly one. Setting, clearing, start-up and the file format should behave as they do now.

The reload hook takes `area.mu`, clears `values`, calls `Seed()` and then increments `serial`. `Seed()` does everything in one function: it looks up the path, opens the file, parses each line straight into the shared map and increments `serial` itself. That suits the constructor, where nobody else can reach the area yet. It suits a reload poorly, because the reload inherits both the file access and the extra increment.

The first consequence is that `mu` is held during `fopen`, the read loop and `fclose`. The opening comment says that map access goes through one mutex, so a lookup that arrives during a reload has to wait for the disk. It has to be that way at present, because `values` is empty or half filled while the loop runs, and releasing the lock early would expose that state. The real cause is therefore that parsing writes into the live map, and moving the lock alone would not help.

The second consequence is the serial. Suppose the file holds the single line `ro.debuggable=1` and the serial is 1 after start-up. A reload today moves it to 2 at the end of `Seed()` and to 3 in the hook. The serial can be polled without the mutex, so a poller can see 2, fetch the properties again, and then see 3 and fetch the same properties once more. The comment in the hook admits the double step and explains that the second increment covers the case where no file was read.

I want loading to know nothing about the shared state. `Seed()` becomes a static `Load` that fills a map passed in by the caller and reports whether a file was opened. The parsing rules stay exactly as they are; only the destination of the final assignment changes. The constructor passes its own `values` and increments the serial if `Load` returns true, so a process with a readable file still starts at 1 and a process without one still starts at 0.

A reload then loads into a local map, takes `mu` only to swap that map with `values`, and increments the serial once. In the example above, the serial goes from 1 to 2 and stops there. If the path is unset or the file cannot be opened, the local map is empty, so the swap leaves no properties and the serial still advances by one, for instance from 0 to 1. That matches what a reload without a file does today, so the hook can ignore the result of `Load`.

The swap has a small extra benefit. After it, the local map owns the old entries, and they are destroyed when that map goes out of scope, which is after `mu` has been released. Lookups therefore do not wait for the old strings to be freed either.

Reading the file outside `mu` raises a question about the other writers. If `korvane_test_set_property` needed only `mu`, a call made while a reload is reading could store its value and return 0, and the swap would then discard that value. Today the same call waits for the reload and its value survives. Two overlapping reloads would have a similar problem, because the one that read the older contents of the file could publish last. Neither regression is acceptable in exchange for faster lookups.

So I add a second mutex, `write_mu`, which each writer holds for its whole operation, including the file access of a reload. Writers stay in one order, as they are now, while lookups only ever need `mu`. The lock order is always `write_mu` first and `mu` second, and lookups should not need `write_mu` at all, so I see no way for the two to deadlock. A reader-writer lock on the single existing mutex would not solve this, because a reload would still need exclusive access while it parses into the live map.

Three hooks need the same sequence of locking, changing the map and incrementing the serial, so I put that sequence in one place. `Commit` takes `mu`, applies a change to the map and increments `serial` last. `Update` takes `write_mu` and then commits, which is all that setting and clearing need. `Reload` takes `write_mu`, loads the file, and commits the swap. This keeps the rule that the map changes before the serial does, and it ties each commit to a single increment, so a caller cannot forget one or add a second.

Setting keeps its visible behaviour. The argument checks still come before anything is locked, a null or empty value still erases the name, and the serial still advances when the value is unchanged or the erased name is absent. Many tests across the tree call `korvane_test_set_property` and `korvane_test_clear_properties` between cases, so those results must not move. The release ordering on the increment also stays, including the one in the constructor, since a poller probably relies on it.

What a caller can notice is limited to reloads. A lookup that overlaps the file access now returns the old value at once: if the map holds `ro.debuggable` as `1` and the file has been changed to say `0`, the lookup gives `1` until the swap and `0` afterwards, where today it waits and gives `0`. It cannot see a mixture of the two sets within the map, because the swap happens under `mu`. The other difference is the single step of the serial, and I should check that no existing test of the property service expects a step of exactly two.

A test should record the serial, reload from a readable file and expect the recorded value plus one, then repeat that with the variable unset and also expect the properties to be gone. A further test can point the variable at a FIFO, start a reload on another thread, and check that a lookup returns the old value before anything is written to it. A set started during that same reload should still be in effect once both calls have returned, which pins down the role of `write_mu`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map of property names to values, filled from a file on first use and
  * changed afterwards only through the test hooks. Map access goes through one mutex, while the
  * serial is an atomic that can be polled without it. Writers change the map first and bump the
- * serial last.
+ * serial once, last. A second mutex orders the writers, so that lookups go on while a reload reads
+ * its file.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -19,19 +20,27 @@
 
 namespace {
 
+using PropertyMap = std::map<std::string, std::string, std::less<>>;
+
 struct PropertyArea {
+  // Held by a writer for its whole operation, file access included. Taken before `mu`.
+  std::mutex write_mu;
+  // Guards `values`. Never held during file access, so lookups do not wait for the disk.
   std::mutex mu;
-  std::map<std::string, std::string, std::less<>> values;
+  PropertyMap values;
   std::atomic<uint32_t> serial{0};
 
-  PropertyArea() { Seed(); }
+  // Needs no lock, since no other thread can reach the area yet.
+  PropertyArea() {
+    if (Load(values)) serial.fetch_add(1, std::memory_order_release);
+  }
 
-  // Called at construction or with `mu` held.
-  void Seed() {
+  // Adds the properties of KORVANE_PROPERTIES_FILE to `out`. Returns false if no file was opened.
+  static bool Load(PropertyMap& out) {
     const char* path = getenv("KORVANE_PROPERTIES_FILE");
-    if (path == nullptr || path[0] == '\0') return;
+    if (path == nullptr || path[0] == '\0') return false;
     FILE* f = fopen(path, "re");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n;
@@ -49,10 +58,34 @@
       // Keeps stored values short enough for the fixed-size buffer that __system_property_get
       // copies into.
       if (value.size() >= PROP_VALUE_MAX) continue;
-      values[s.substr(start, eq - start)] = value;
+      out[s.substr(start, eq - start)] = value;
     }
     free(line);
     fclose(f);
+    return true;
+  }
+
+  // Runs `change` on the map as one write.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> writer(write_mu);
+    Commit(change);
+  }
+
+  // Replaces all properties with those of the file, or with none if there is no file to read.
+  void Reload() {
+    std::lock_guard<std::mutex> writer(write_mu);
+    PropertyMap fresh;
+    Load(fresh);
+    // `fresh` takes over the old entries and frees them after `mu` is released.
+    Commit([&fresh](PropertyMap& map) { map.swap(fresh); });
+  }
+
+  // Called with `write_mu` held. Changes the map, then bumps the serial once.
+  template <typename Change>
+  void Commit(Change change) {
+    std::lock_guard<std::mutex> lock(mu);
+    change(values);
     serial.fetch_add(1, std::memory_order_release);
   }
 };
@@ -89,33 +122,23 @@
 int korvane_test_set_property(const char* name, const char* value) {
   if (name == nullptr || name[0] == '\0') return -1;
   if (value != nullptr && strlen(value) >= PROP_VALUE_MAX) return -1;
-  PropertyArea& area = Area();
-  std::lock_guard<std::mutex> lock(area.mu);
-  if (value == nullptr || value[0] == '\0') {
-    area.values.erase(std::string(name));
-  } else {
-    area.values[name] = value;
-  }
-  // Runs even when the value is unchanged or the erased name was absent.
-  area.serial.fetch_add(1, std::memory_order_release);
+  // Bumps the serial even when the value is unchanged or the erased name was absent.
+  Area().Update([name, value](PropertyMap& map) {
+    if (value == nullptr || value[0] == '\0') {
+      map.erase(std::string(name));
+    } else {
+      map[name] = value;
+    }
+  });
   return 0;
 }
 
 void korvane_test_clear_properties(void) {
-  PropertyArea& area = Area();
-  std::lock_guard<std::mutex> lock(area.mu);
-  area.values.clear();
-  area.serial.fetch_add(1, std::memory_order_release);
+  Area().Update([](PropertyMap& map) { map.clear(); });
 }
 
 void korvane_test_reload_properties(void) {
-  PropertyArea& area = Area();
-  std::lock_guard<std::mutex> lock(area.mu);
-  area.values.clear();
-  // Seed bumps the serial itself after reading a file, so a reload can advance it by two; the bump
-  // below covers the case where no file was read.
-  area.Seed();
-  area.serial.fetch_add(1, std::memory_order_release);
+  Area().Reload();
 }
 
 }  // extern "C"
